The reward area tests check less than the game uses. The seeded lane test shuffles three gates, although the area has five, and only its first gate is checked directly for standing on a lane. The template test looks at the default area alone and at the names of just the first and last gate. We want the lane rule checked over a full set of five gates across many seeds, lanes that stay put in later frames, the whole gate order, and the areas for one to four caged kids. Otherwise a fault in a middle gate or a kid-count area could go unnoticed.

The seeded test in this file builds a small world for each of 200 seeds, puts objects under a FinishRewardManager, runs one frame and reads the lanes. It builds three objects, named "2x", "3x" and "4x" by the expression std::to_string(i + 2) + "x". The reward area has five gates, as the template test confirms with its check that rewardXObjs holds 5 entries. So the test that exercises many shuffles does so on a list shorter than the one levels use, and with a "4x" gate that the area does not have.

The template test does walk all five gates, but it sees a single shuffle. If a fault showed up only for some draws at the fourth or fifth gate, that one run would probably miss it. The seeded loop is where the longer list belongs, because it repeats the same rule over 200 known starting states.

The seeded test has a second weakness. It asserts that lanes[0] is not -1, but it makes no such check for lanes[1] and lanes[2]. LaneOf returns -1 for an object that stands on none of the lanes, and -1 differs from 0, 1 and 2, so the inequality checks between neighbours accept it. For lanes[1], only the count of distinct sequences might notice, and it would not say which gate is wrong.

Here is a concrete case. Suppose a run gives the first three gates lanes 1, 0 and 2 and leaves the last two where they were built, at x = 3. The present test never creates those two gates, so it reads 1, 0, 2 and passes. With five gates the lanes read 1, 0, 2, -1, -1, and the check for -1 fails at object 3 and again at object 4. For a correct run such as 1, 0, 2, 0, 1, each lane differs from the one before, the first is not 0, and the test passes.

I want the lane rule written once, because the seeded test, the default template and the kid-count templates all need it. ExpectLaneRule takes the lanes in list order and starts with prev at 0, the number a new manager remembers. That single starting value covers the special rule for the first gate: a first lane of 0 equals prev and fails. The template test now starts its own prev at -1, so it would accept a first gate in lane 0, and using the shared check there makes it stricter.

I considered swapping the three-gate loop for a five-gate one and counting whole sequences. Five gates allow 2 times 2 to the fourth, that is 32 sequences, and 200 seeds may not hit every one of them. Raising the number of seeds would fix that, but it makes the test slower for little gain. I keep the count of 8 on the first three lanes instead, so the existing expectation survives with its meaning intact.

For the remaining gates I record which lanes each one takes over all seeds. The first gate may reach only lanes 1 and 2, and every later gate may reach all three. This is a much weaker demand on the seeds than seeing all 32 sequences, since each open lane should come up for each gate in a good share of the runs. It still catches a gate that is stuck in one lane, or one that always avoids a side.

The shuffle is meant to happen once. FinishRewardManager overrides Start and no per-frame hook, and the world runs Start only for behaviours that have not started yet. Nothing in the seeded test holds this down, because it reads the lanes after one frame and stops. I advance the same world five more frames and compare the lanes again. The worlds in this loop have no systems attached, so the extra frames should cost very little.

The order of the list also deserves a full check. The template test compares front() with "2x" and back() with "20x", so an area whose middle gates were swapped, for instance "2x", "10x", "5x", "3x", "20x", passes today. The new loop compares each entry with kGateNames, and such an area fails at index 1, where "10x" stands in place of "3x". The same list names the gates in the seeded test, so both tests speak of the same five rewards.

The templates come in more than one form. Prefabs.h documents "finishArea.1" to "finishArea.4" beside the plain "finishArea", with 1 to 4 kids in the cage, named "Kid0" onwards. The template test instantiates only kFinishArea, which has 3 kids. A wrong count in one of the numbered areas would only show up in a level that uses it, so each of the four is worth building.

For each count I check the number of children under "kids", the name of each kid, and a matching "kidPlace" object. With a count of 4 the last pair is "Kid3" and "kidPlace3". The gates must be unaffected by the number of kids, so the same lane rule and the same number of gates are expected there too. I assert that Cage, kids and rewardGates exist before I dereference them, so a missing object gives a readable failure instead of a crash.

Building an area takes several steps: register the templates, open a build, instantiate under allLevelGraphicParent, close the build and run a frame so that the shuffle has happened. I move these steps into PlaceFinishArea, which both template tests call. Each count gets its own PlayFixture, so no area stands in the same world as another. The default template test still checks for a null area and for the root's name, only now after the frame has run.

Failure messages need some care once checks sit in a shared function. The seeded test now streams the seed into the neighbour checks, and that information would be lost inside ExpectLaneRule. SCOPED_TRACE carries it instead, so every failure in a run names the seed, including the height and depth checks, which print no seed today. The kid-count test uses the same means to name the count.

The checks on y and z stay as they are and now also cover the two further gates. For i = 4 the gate is built at y = 2 and z = 26 and must still be there after the shuffle. The check on prevRandomSelectedNum moves from lanes[2] to the last lane of the list, because the manager draws once per gate. No game code has to change for any of this, since the new expectations follow the behaviour documented in the headers.

@@ -1,4 +1,4 @@
-// The reward area's lane shuffle, and the reward area template.
+// The reward area's lane shuffle, and the reward area templates.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
@@ -30,10 +30,47 @@
     return -1;
 }
 
+// The reward area's gates in list order, from the smallest reward to the largest.
+const std::vector<std::string> kGateNames = {"2x", "3x", "5x", "10x", "20x"};
+
+// Returns the lane of each of the manager's objects, in list order.
+std::vector<int> LanesOf(const FinishRewardManager& manager) {
+    std::vector<int> lanes;
+    for (const auto& gate : manager.rewardXObjs) {
+        lanes.push_back(LaneOf(gate->transform()->position().x));
+    }
+    return lanes;
+}
+
+// Every object stands on a lane, and never on the lane of the one before it. The remembered
+// number starts at 0 and a draw may not repeat it, which rules lane 0 out for the first object.
+void ExpectLaneRule(const std::vector<int>& lanes) {
+    int prev = 0;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_NE(lanes[i], -1) << "object " << i;
+        EXPECT_NE(lanes[i], prev) << "object " << i;
+        prev = lanes[i];
+    }
+}
+
+// Places a copy of the template `name` in the level. The shuffle happens once the area runs, so
+// a frame passes before the area is handed back.
+GameObject* PlaceFinishArea(PlayFixture& p, const std::string& name) {
+    game::prefabs::RegisterPrefabTemplates();
+    p.world().BeginBuild();
+    GameObject* area = engine::Instantiate(engine::Templates::Get(name),
+                                           p.gm().allLevelGraphicParent->transform());
+    p.world().EndBuild();
+    p.Frames(1);
+    return area;
+}
+
 }  // namespace
 
 TEST(RewardLanes, ConsecutiveObjectsNeverShareALaneAndTheFirstNeverTakesLaneZero) {
+    // The first three lanes of each run, and the lanes each gate takes over all the runs.
     std::set<std::vector<int>> sequences;
+    std::vector<std::set<int>> reached(kGateNames.size());
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         // A new world and manager for each seed, so the remembered lane starts afresh and no run
         // depends on the one before.
@@ -45,8 +82,8 @@
         std::vector<GameObject*> gates;
         world.BeginBuild();
         auto* manager = area->AddComponent<FinishRewardManager>();
-        for (int i = 0; i < 3; ++i) {
-            GameObject* g = GameObject::Create(std::to_string(i + 2) + "x");
+        for (size_t i = 0; i < kGateNames.size(); ++i) {
+            GameObject* g = GameObject::Create(kGateNames[i]);
             // Each gate gets its own height and depth, so the checks below can tell that the
             // shuffle changes x alone.
             g->transform()->SetPosition(Vec3(3.0f, 0.5f * float(i), 10.0f + 4.0f * float(i)));
@@ -57,24 +94,28 @@
         // it wakes.
         world.EndBuild();
         world.Advance(1, 60.0);
-        std::vector<int> lanes;
-        for (int i = 0; i < 3; ++i) {
-            const Vec3 p = gates[size_t(i)]->transform()->position();
-            lanes.push_back(LaneOf(p.x));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> lanes = LanesOf(*manager);
+        for (size_t i = 0; i < gates.size(); ++i) {
+            const Vec3 p = gates[i]->transform()->position();
+            reached[i].insert(lanes[i]);
             EXPECT_FLOAT_EQ(p.y, 0.5f * float(i));
             EXPECT_FLOAT_EQ(p.z, 10.0f + 4.0f * float(i));
         }
-        ASSERT_NE(lanes[0], -1);
-        // The remembered number starts at 0 and a draw may not repeat it, which rules lane 0 out
-        // for the first gate.
-        EXPECT_NE(lanes[0], 0) << "seed " << seed;
-        EXPECT_NE(lanes[1], lanes[0]) << "seed " << seed;
-        EXPECT_NE(lanes[2], lanes[1]) << "seed " << seed;
-        EXPECT_EQ(manager->prevRandomSelectedNum, lanes[2]);
-        sequences.insert(lanes);
-    }
-    // Every sequence the rule allows turns up: first 1 or 2, then never a repeat (8 in all).
+        ExpectLaneRule(lanes);
+        EXPECT_EQ(manager->prevRandomSelectedNum, lanes.back());
+        sequences.insert(std::vector<int>(lanes.begin(), lanes.begin() + 3));
+        // The shuffle happens once: later frames leave every gate in its lane.
+        world.Advance(5, 60.0);
+        EXPECT_EQ(LanesOf(*manager), lanes);
+    }
+    // Every opening of three lanes turns up: first 1 or 2, then never a repeat (8 in all).
     EXPECT_EQ(sequences.size(), 8u);
+    // Each gate takes every lane open to it, so no reward is tied to one side.
+    EXPECT_EQ(reached[0], (std::set<int>{1, 2}));
+    for (size_t i = 1; i < reached.size(); ++i) {
+        EXPECT_EQ(reached[i], (std::set<int>{0, 1, 2})) << kGateNames[i];
+    }
 }
 
 TEST(RewardLanes, GetRandomNumNeverRepeatsItself) {
@@ -111,15 +152,9 @@
 
 TEST(RewardArea, TheTemplateShufflesItsGatesAndHoldsEverythingTheFinishNeeds) {
     PlayFixture p({.withFather = false});
-    game::prefabs::RegisterPrefabTemplates();
-    p.world().BeginBuild();
-    GameObject* area = engine::Instantiate(engine::Templates::Get(game::prefabs::kFinishArea),
-                                           p.gm().allLevelGraphicParent->transform());
-    p.world().EndBuild();
+    GameObject* area = PlaceFinishArea(p, game::prefabs::kFinishArea);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->name, "Level_End_Mini_Game_Parent");
-    // The shuffle happens once the area runs, so a frame has to pass before the lanes are read.
-    p.Frames(1);
     engine::Transform* t = area->transform();
     ASSERT_NE(t->Find("levelEnd"), nullptr);
     EXPECT_EQ(t->Find("levelEnd")->gameObject()->tag, "levelend");
@@ -132,16 +167,35 @@
     auto* manager = t->Find("rewardGates")->gameObject()->GetComponent<FinishRewardManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->rewardXObjs.size(), 5u);
-    // No lane has the index -1, so the first gate has no predecessor to clash with.
-    int prev = -1;
-    for (const auto& gate : manager->rewardXObjs) {
-        const int lane = LaneOf(gate->transform()->position().x);
-        EXPECT_NE(lane, -1) << gate->name;
-        EXPECT_NE(lane, prev) << gate->name;
-        prev = lane;
-    }
+    ExpectLaneRule(LanesOf(*manager));
     // The shuffle moves the gates sideways but leaves their order in the list alone, from the
     // smallest reward to the largest.
-    EXPECT_EQ(manager->rewardXObjs.front()->name, "2x");
-    EXPECT_EQ(manager->rewardXObjs.back()->name, "20x");
-}
+    for (size_t i = 0; i < kGateNames.size(); ++i) {
+        EXPECT_EQ(manager->rewardXObjs[i]->name, kGateNames[i]) << i;
+    }
+}
+
+TEST(RewardArea, EachKidCountHasAnAreaWithThatManyKidsAndAPlaceForEachOfThem) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("kids " + std::to_string(count));
+        PlayFixture p({.withFather = false});
+        GameObject* area = PlaceFinishArea(
+            p, std::string(game::prefabs::kFinishArea) + "." + std::to_string(count));
+        ASSERT_NE(area, nullptr);
+        engine::Transform* t = area->transform();
+        ASSERT_NE(t->Find("Cage"), nullptr);
+        engine::Transform* kids = t->Find("Cage")->Find("kids");
+        ASSERT_NE(kids, nullptr);
+        EXPECT_EQ(kids->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(kids->Find("Kid" + std::to_string(i)), nullptr) << i;
+            EXPECT_NE(t->Find("kidPlace" + std::to_string(i)), nullptr) << i;
+        }
+        // The gates are the same whatever the number of kids.
+        ASSERT_NE(t->Find("rewardGates"), nullptr);
+        auto* manager = t->Find("rewardGates")->gameObject()->GetComponent<FinishRewardManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->rewardXObjs.size(), kGateNames.size());
+        ExpectLaneRule(LanesOf(*manager));
+    }
+}
